MakeDirectories fails for a missing folder when its path ends in a slash or has doubled slashes, as in "a/b/" or "a//b", although the same spelling succeeds once the folder exists. Please make it accept such spellings for missing folders too and create the same folders as for "a/b", so that callers need not tidy paths first. Absolute paths must still be refused.

MakeDirectories first tries to open the whole of rel as a folder and returns 0 if that works. The kernel treats repeated and trailing slashes as harmless in such a lookup, so "a/b/" succeeds when the folder is there. If the open fails with ENOENT, the loop cuts rel at each slash and handles every prefix in turn. That loop assumes that there is a name between any two slashes and after the last one, and this assumption is what breaks.

Take "a/b/" with nothing on disk. The string has four characters, so the loop condition pos <= rel.size() still holds when pos is 4, and the prefixes are "a", "a/b" and "a/b/". For the third one, OpenParent probably yields an empty name, and creating a folder with an empty name fails with ENOENT. The caller then gets an error even though both folders have probably just been made. With "a//b" the second prefix is "a/", so the call should stop there, before b is created. A second call with "a/b/" would return 0 through the fast path, which makes the failure all the more confusing.

I want to bring the path into one spelling before any of this work starts. A small helper, CollapseSlashes, reduces each run of slashes to a single slash and drops a trailing one. Both the fast path and the loop then use its result. For "a/b/" and "a//b" alike the result is "a/b", so the prefixes are "a" and "a/b"; pos then becomes 4, which is greater than the size of 3, and the loop ends. The alternative is to skip empty components inside the loop. That would be shorter, but prefixes such as "a//b" would still reach OpenParent, and the loop would have to keep handling a case that need not occur there. I also leave OpenParent alone, because a trailing slash may matter to its other users when the last name is a file.

The leading slash needs care. If the helper removed it, "/a" would turn into a relative path and be created below the root, whereas today the open refuses it. The helper therefore keeps the first slash, and it drops a trailing slash only when the result is longer than one character, so "/" stays "/". The early return for an empty rel or "." still tests the caller's own string. The helper cannot turn a non-empty string into an empty one, so the fast path never receives an empty path.

A test should start from an empty root, call MakeDirectories with "a/b/", "c//d" and "e///f//", and expect 0 and the nested folders each time. It should repeat one of these calls to cover the folder that already exists. It should also check that "/a" and "//a" still return an error and leave no folder named a below the root.

@@ -39,6 +39,20 @@
   return openat(dirFd, rel.c_str(), flags, mode);
 }
 
+// Folder paths may arrive spelled "a//b" or "a/b/". Each run of slashes becomes a single one and a trailing
+// slash is dropped, so that there is a name after every slash. A leading slash stays: an absolute path
+// must not turn into a relative one.
+std::string CollapseSlashes(const std::string& rel) {
+  std::string out;
+  out.reserve(rel.size());
+  for (char c : rel) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 TUniqueFd::~TUniqueFd() {
@@ -75,17 +89,18 @@
 
 int TWorkspaceFs::MakeDirectories(const std::string& rel) const {
   if (rel.empty() || rel == ".") return 0;
+  const std::string path = CollapseSlashes(rel);
   // Fast path: the folder is already there.
   {
-    TUniqueFd existing = Open(rel, O_PATH | O_DIRECTORY);
+    TUniqueFd existing = Open(path, O_PATH | O_DIRECTORY);
     if (existing.Valid()) return 0;
     if (errno != ENOENT) return errno == ENOTDIR ? EEXIST : errno;
   }
   std::string::size_type pos = 0;
-  while (pos <= rel.size()) {
-    std::string::size_type slash = rel.find('/', pos);
-    if (slash == std::string::npos) slash = rel.size();
-    std::string prefix = rel.substr(0, slash);
+  while (pos <= path.size()) {
+    std::string::size_type slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    std::string prefix = path.substr(0, slash);
     std::string name;
     TUniqueFd parent = OpenParent(prefix, &name);
     if (!parent.Valid()) return errno;
